Several checks on the invalid UTF-8 records look only at the start of the text, and the cord check looks only for two fragments anywhere in it. A record with a wrong ending, an unwanted stack trace, or a cord record with the wrong field or verb would pass. These checks should pin the full message and whether a stack trace follows it, including when PrintUTF8ErrorLog is asked for one.

The three records collected at verbose level 1 are checked only in part. The record for field 'g' is compared over its first 62 characters, which end just after "serializing ", and the record without a field name over its first 53, which end inside "a wire-format". Whatever comes later is ignored. The cord record is checked even more loosely: the test searches for "bytes. " and for "    @ ", each from the start of the text. The PrintUTF8ErrorLog case has the same weakness, because it compares 26 and 22 characters and never reaches the verb.

The result is that wrong records pass. Suppose VerifyUtf8Cord, called with PARSE and "c", logged "String field 'g' contains invalid UTF-8 data when serializing a wire-format. Use the 'bytes' type if you intend to send raw bytes. " followed by a trace. Both present searches succeed, although the field and the verb are wrong. With the new checks the comparison against the 'c' and "parsing" text fails. Likewise, if PrintUTF8ErrorLog appended a trace despite its false argument, the first 26 characters would still be "String field 'pkg.M.name' " and the present check would accept the record, while an equality check on the whole text rejects it.

I compare whole texts wherever no trace is expected, since equality rules out both a damaged ending and anything appended. Longer prefixes would repair the wording but would still miss an appended trace. A separate search for the absence of "    @ " would catch the trace but not other trailing text. I write the sentences out as literals instead of assembling them from parts, because the literal for the unnamed field then shows the two adjacent spaces that an empty verb leaves.

Equality cannot work for records with a trace, because the frames depend on the build and on the call path. For those I compare a prefix exactly as long as the expected sentence, and then search for the frame marker "    @ " from the end of that sentence onwards. This also fixes the order, which the present comment claims but the two independent searches do not verify. If the record is too short, find returns npos and the check fails without reading out of range.

In the PrintUTF8ErrorLog case both existing calls pass false, so I also make a call with true and raise the expected record count from two to three. It uses the same message, field and verb as the first call, so the first record's text can serve as the expected prefix: the flag should then be the only difference between the two records. The sink there runs at level 1, where the rate limit does not apply, so a third record arrives within the same second. The sentence after the verb is probably the same for every operation, and the literals rely on that. The production code needs no change.

@@ -199,11 +199,19 @@
   EXPECT_FALSE(WFL::VerifyUtf8Cord(cord, WFL::PARSE, "c"));
   texts = sink.Take();
   REQUIRE_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].substr(0, 62),
-            "String field 'g' contains invalid UTF-8 data when serializing ");
-  EXPECT_EQ(texts[1].substr(0, 53), "String field contains invalid UTF-8 data when  a wire");
-  EXPECT_NE(texts[2].find("bytes. "), std::string::npos);
-  EXPECT_NE(texts[2].find("    @ "), std::string::npos);  // the stack trace follows
+  // Whole texts, so that a stack trace after a plain string's record would show.
+  EXPECT_EQ(texts[0],
+            "String field 'g' contains invalid UTF-8 data when serializing a wire-format. Use the "
+            "'bytes' type if you intend to send raw bytes. ");
+  EXPECT_EQ(texts[1],
+            "String field contains invalid UTF-8 data when  a wire-format. Use the 'bytes' type if "
+            "you intend to send raw bytes. ");
+  const std::string cord_text =
+      "String field 'c' contains invalid UTF-8 data when parsing a wire-format. Use the 'bytes' "
+      "type if you intend to send raw bytes. ";
+  EXPECT_EQ(texts[2].substr(0, cord_text.size()), cord_text);
+  // The stack trace follows the text.
+  EXPECT_NE(texts[2].find("    @ ", cord_text.size()), std::string::npos);
 
   // Verbose level -1: nothing at all.
   Utf8RecordSink::SetVerboseLevel(-1);
@@ -217,10 +225,18 @@
   PrintUTF8ErrorLog("pkg.M", "name", "parsing", false);
   // Without a field name the message name is left out as well.
   PrintUTF8ErrorLog("pkg.M", "", "parsing", false);
+  PrintUTF8ErrorLog("pkg.M", "name", "parsing", true);
   const std::vector<std::string> texts = sink.Take();
-  REQUIRE_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].substr(0, 26), "String field 'pkg.M.name' ");
-  EXPECT_EQ(texts[1].substr(0, 22), "String field contains ");
+  REQUIRE_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0],
+            "String field 'pkg.M.name' contains invalid UTF-8 data when parsing a wire-format. Use "
+            "the 'bytes' type if you intend to send raw bytes. ");
+  EXPECT_EQ(texts[1],
+            "String field contains invalid UTF-8 data when parsing a wire-format. Use the 'bytes' "
+            "type if you intend to send raw bytes. ");
+  // The last argument only adds the stack trace after the same text.
+  EXPECT_EQ(texts[2].substr(0, texts[0].size()), texts[0]);
+  EXPECT_NE(texts[2].find("    @ ", texts[0].size()), std::string::npos);
 }
 
 }  // namespace
